When the local folder walk cannot examine an entry, it records NotAFile with no error, so a permission problem looks like a pipe or a dangling link. A folder that may be read but not searched is worse: it is listed as a healthy Folder, and all its contents appear as NotAFile. Report such a folder once as Unreadable with the errno and list nothing below it. Report any other entry that cannot be examined, including a link whose target exists but is out of reach, as Unreadable with its errno. Links that lead nowhere must stay NotAFile, and empty folders must stay Folder.

Walk looks at each child with lstat and then with stat, and reduces the two results to the booleans exists and reaches. When either call fails, the child falls through to the last branch and becomes NotAFile, and errno is dropped. The comment there justifies this for one case, a dangling link, but the code applies it to every failure. EACCES, EIO and ENAMETOOLONG all end up looking the same as a socket.

The most visible result is a folder with read permission but no search permission. FolderNames succeeds on it, because opendir and readdir need only read permission, so the folder keeps its Folder kind. Then lstat fails with EACCES on each name. Take a folder of mode 0444 that holds a.txt and b.txt, walked by an ordinary user. Today that gives one Folder entry and two NotAFile entries, all with m_nError 0, so nothing tells the caller that permission is the cause.

For that folder I want one Unreadable entry carrying EACCES, which is the form an unopenable folder already takes. The check has to come before the loop, because otherwise some children could already be in the list when the failure shows up, and they would have to be taken out again. Looking up "." inside the folder does this with one lstat, since resolving it needs search permission on the folder itself. I prefer that to testing the mode bits in info, which would ignore ownership, access lists and a privileged user.

The check runs only when FolderNames has returned at least one name. An empty folder without search permission has no entry that could fail, and today it is a plain Folder, so it should stay one. Path length is not a new trap either: every real name has at least one character, so if the folder's path plus "/." is too long for lstat, every child path is too long as well. Reporting the folder as Unreadable is then correct.

Failures on single children still need their own handling, because one bad entry should not hide its siblings. If lstat fails, or if stat fails on something that is not a link, the child becomes Unreadable with that errno. This includes a child deleted after its name was read, which now carries ENOENT instead of passing as NotAFile. The same already happens to a folder that disappears before opendir, so the two cases agree. I considered leaving deleted children out of the list, but a silent gap seems worse than an entry that gives its reason.

Links need a finer distinction. ENOENT, ENOTDIR and ELOOP from stat mean that the link leads nowhere, and NotAFile is the documented kind for that. Any other error means that the target could not be examined. A link to a file inside a folder the user may not search is NotAFile with m_nError 0 today, and becomes Unreadable with EACCES. A link to a missing name or to itself gives NotAFile before and after. Pipes, devices and sockets pass both calls, so they still reach the last branch.

errno needs care, because later calls may overwrite it. I take the child's error right after the two calls, before any push_back, and the folder's error straight from the FolderNames result. The new lookup returns the error as its value, which is read before its local path is destroyed, so the caller does not depend on errno surviving that cleanup. LocalWalkEntry already has m_nError for Unreadable, so the interface stays as it is. The copy plan iterates over this list and probably reports Unreadable entries with their error, but its wording still has to be checked, since such an entry may now be a file or a link.

A test should walk a folder of mode 0444 with two files and expect a single Unreadable entry with EACCES, and an empty folder of the same mode and expect Folder. It should also cover a link into a locked folder, a link to a missing name and a link to itself. The permission cases have to be skipped when the test runs as root, because root passes these checks.

@@ -1,8 +1,10 @@
 /*
  * Walks a local folder tree into one flat, depth-first list. The root must be a directory, else
- * the list holds one Unreadable entry with the error. A folder whose names cannot be read stays in
- * the list, turned Unreadable with its errno, and nothing below it is listed. Each folder's names
- * are sorted by bytes before they are visited.
+ * the list holds one Unreadable entry with the error. A folder whose names cannot be read, or
+ * whose entries cannot be looked up, stays in the list, turned Unreadable with its errno, and
+ * nothing below it is listed. Any other entry that cannot be examined is Unreadable with its own
+ * errno, but a link that leads nowhere is NotAFile. Each folder's names are sorted by bytes before
+ * they are visited.
  */
 #include "local_walk.h"
 
@@ -39,14 +41,31 @@
     return error == 0;
 }
 
+// 0 if entries of the folder can be looked up, else the errno. A folder that may be read but not
+// searched gives its names, yet lstat fails on each of them; it fails on "." in the same way.
+int LookupError(const QByteArray& path) {
+    const QByteArray self = Joined(path, ".");
+    struct stat info {};
+    return ::lstat(self.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether stat's error on a link says that there is no target, not that it is out of reach.
+bool LeadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 void Walk(const QByteArray& path, const QByteArray& relative, const struct stat& info,
           std::vector<LocalWalkEntry>& entries) {
     entries.push_back({LocalWalkEntry::Kind::Folder, path, relative, 0,
                        FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec)});
     std::vector<QByteArray> names;
-    if (!FolderNames(path, names)) {
+    int error = FolderNames(path, names) ? 0 : errno;
+    // An empty folder has nothing to look up, so it stays a Folder.
+    if (error == 0 && !names.empty())
+        error = LookupError(path);
+    if (error != 0) {
         entries.back().m_kind = LocalWalkEntry::Kind::Unreadable;
-        entries.back().m_nError = errno;
+        entries.back().m_nError = error;
         return;
     }
     for (const QByteArray& name : names) {
@@ -54,11 +73,16 @@
         const QByteArray childRelative = relative + '/' + name;
         struct stat own {};
         struct stat target {};
-        // lstat sees the entry and stat its target: an entry found by lstat whose target stat
-        // cannot reach is a dangling link and becomes NotAFile.
+        // lstat sees the entry and stat its target: a link found by lstat whose target is not
+        // there is dangling and becomes NotAFile. Any other failure makes the entry Unreadable.
         const bool exists = ::lstat(childPath.constData(), &own) == 0;
         const bool reaches = exists && ::stat(childPath.constData(), &target) == 0;
-        if (reaches && S_ISDIR(target.st_mode)) {
+        const int childError = reaches ? 0 : errno;
+        const bool dangling = exists && S_ISLNK(own.st_mode) && LeadsNowhere(childError);
+        if (!reaches && !dangling) {
+            entries.push_back({LocalWalkEntry::Kind::Unreadable, childPath, childRelative, 0, 0,
+                               childError});
+        } else if (reaches && S_ISDIR(target.st_mode)) {
             if (S_ISLNK(own.st_mode))
                 entries.push_back({LocalWalkEntry::Kind::LinkToFolder, childPath, childRelative});
             else
